Coordinates stored under the default recipe label are only decompressed, yet they are read as dequantised values when the geometry type's precision asks for quantisation. Such datasets should be readable under any precision setting, so that losslessly stored geometry still reaches the host.

The flag `rawWords` comes from `deliversRawWords`, which looks at the `raw` argument, the precision setting and the part's adaptive bit. It does not look at the recipe's label, although the label decides whether the chain dequantises or only decompresses int32 data. If the label is `Labels::kDefault` and the precision is not exact, the two can disagree. The chain then ends in int32 words while `pullFloats` is told to expect dequantised values. It probably opens the output as float in that case and fails on the element type.

Take a dataset under the default label, absolute quantisation as the precision, `raw` false and a stored word 0x3F800000. At present `rawWords` is false, so `pullFloats` receives false for an int32 output. With the label taken into account it receives true, and the buffer holds those bits, which are 1.0f. With `raw` true, `rawWords` is already true and the argument to `pullFloats` does not change.

I could make `deliversRawWords` take the label, but its result also goes to the look-up of kept copies, which runs before the dataset is opened and its label is known. I therefore leave that function's logic alone and derive a second flag just before `pullFloats`. `keepFloats` must go on using `rawWords`. The kept copy probably carries an element type that depends on the flag, and a later read with the same settings looks it up with `rawWords` again. Keeping it as words would move the mismatch to the second read. The bits in the buffer are the same either way. The comments on the file and on `deliversRawWords` need to state this exception.

This relies on default-label words being the bits of floats, which is how `deliversRawWords` describes stored words. It still has to be checked that no writer puts quantised integers under that label. A test should read a default-label dataset under a quantised precision and compare the floats bit for bit. It should then repeat the read with `keep` set, so that the second read comes from the kept copy. A dataset under an absolute label should still give its dequantised values.

@@ -3,7 +3,8 @@
  * storage or by decoding the stored dataset with the recipe in its header. The geometry type's
  * precision setting and the part's adaptive bit decide whether the buffer receives the stored raw
  * words or dequantised values. The recipe's label chooses between dequantisation and plain int32
- * decompression.
+ * decompression; under the default label the buffer receives the raw words whatever the precision
+ * setting says.
  */
 #include <string>
 
@@ -41,8 +42,9 @@
   raise<InternalError>("Failed to read coordinates");
 }
 
-/// True if the result is the stored words, which are the bits of floats; false if it is values
-/// that a dequantisation has made.
+/// True if the caller or the settings ask for the stored words, which are the bits of floats; false
+/// if they ask for values that a dequantisation has made. A dataset that is only decompressed
+/// yields words even then. Copies are kept and looked up by this answer.
 bool deliversRawWords(const PrecisionSetting& precision, const GeometryMetadata& geometry, int part,
                       bool raw) {
   if (raw || isExact(precision)) return true;
@@ -103,9 +105,13 @@
     raise<std::logic_error>("Unhandled recipe label for readCoordinatesInto()!");
   }
 
+  // Nothing dequantises the words under the default label, so the chain ends in the bits of floats
+  // even where the precision asks for dequantised values.
+  const bool chainEndsInWords = rawWords || label == Labels::kDefault;
   (void)pullFloats(zipRecipe.recipe, std::move(dataset.payload), group, name, parameters,
-                   coordinateClasses(), outputKey, buffer, rawWords);
-  // Only callers that pass keep store the result, under group/name, for later reads.
+                   coordinateClasses(), outputKey, buffer, chainEndsInWords);
+  // Only callers that pass keep store the result, under group/name, for later reads. The copy is
+  // kept as rawWords says, not as the chain ended, because a later read looks it up that way.
   if (keep) keepFloats(path, buffer, rawWords);
 }
 
